The selection view's conversions work on single bits: mirroring, inverting, swapping nibbles, XOR, shifting. The result, however, appears only in hexadecimal, octal and decimal, so users must expand digits by hand to see what a choice did.

Show the result in binary as well, in the result box, with bit positions readable and nibbles and bytes set apart. Mark the bits that differ from the unconverted number and say how many there are. Let users copy the binary number as plain digits. The window should not resize as the number grows, and the three existing views keep their texts.

Convert ends by writing three strings from a TSelectionResult into Panel2, Panel3 and Panel4: hexadecimal, octal and decimal. Those are all the forms of the result that a user gets. The choices that lead to it, such as mirrored bits, swapped nibbles or a shift, are operations on bits, and none of the three forms shows bits directly.

Take the single source byte 0x12 with only the mirror choice on. The number goes from 0x12 to 0x48, so the panels show 00000048, 110 and 72. To check that this really is 00010010 read backwards, the user has to expand the hexadecimal digits by hand. Octal and decimal do not help at all.

With the new row the same input gives two lines. The first starts with "31:" and holds sixteen zeros, and the second starts with "15:" and reads 0000 0000, then 0100 1000. The two numbers differ by 0x5A, so bits 6, 4, 3 and 1 are underlined, and the label below says "Changed bits: 4".

The natural place for binary text would be a fourth string in TSelectionResult, next to the other three. That would change a declaration that other code shares, and the change is meant to stay in this window. The hexadecimal text already holds the whole number of up to 8 bytes, so I read it back with strtoull and lose nothing, because 8 bytes fit a uint64_t exactly.

To know which bits changed I need the number before conversion. I could assemble it from SourceBytes myself, but then this window would have its own idea of the byte order, which could drift from the converter's. Calling ConvertSelection a second time with a default TSelectionOptions gives the starting number under the converter's own rules. The cost is one more small conversion per click, which does not matter here.

A changed bit means a bit whose value differs at the same position, which is simply the XOR of the two numbers. For a shift this does not follow a bit to its new place, and I think that is right: the view answers where the result differs from the source, not where each bit came from. With no choice made the two numbers are equal, so nothing is underlined and the count is 0.

For the layout I choose sixteen bits per row. One row of 64 bits, or even of 32, would make the left column much wider than the existing panels, which reserve room for 24 digits. A row of sixteen with its leading bit number and the gaps is 25 characters, so it stays close to that width. The first bit of every row is 15, 31, 47 or 63, always two digits, so the rows line up without padding.

The panel shows at least two rows, to match the hexadecimal view's minimum of 8 digits, and adds a third or fourth when there are higher bits to show. The row count has to come from the source and the result together. If a right shift brings a number from above bit 31 to below it, the cleared high bits are changes too, and counting rows from the result alone would hide them while the label still counted them.

The panel reserves the height of four rows from the start. Otherwise a left shift that carries the number past bit 31 would make the window jump under the mouse while the user is clicking the shift button. The margin formula in newPanel, four frame widths and 8 pixels, is needed again for this, so it becomes a small helper that both panels use, and the existing panels keep exactly the width they have.

For the mark I prefer an underline to a colour. The shift caption already uses colours with meanings of their own, and a text colour has to be legible on whatever palette is active. Underlining needs rich text, where runs of ordinary spaces collapse, so the gaps are non-breaking spaces and the rows are parted by br tags. The font is the system's fixed-pitch font, since the bits must stand under one another.

Selecting the panel with the mouse picks up bit numbers and gaps, which is useless for pasting into another tool. A button therefore copies the number as plain binary digits without leading zeros, so the example above puts 1001000 on the clipboard. It reads the number from Panel2 at the moment of the click, so it always copies the result on display and no extra state has to be kept. Auto-default is off, so that Enter does not start to trigger the copy after a click on it.

The class declaration stays as it is, so the new widgets cannot be members. The panel and the count label get object names where they are built, and Convert finds them by name under GroupBox3. The table of names in the constructor lists only members, and a comment there should say why the binary row is absent. In buildResult the four caption and panel pairs are now alike, so a short loop places them in the order they have today, with binary last.

The new texts are fixed English, because the language group has no entries that I know of for them, and borrowing an offset could show some unrelated text. The comment on relabel should state that. Users will also notice a taller result box and one more stop in the Tab order.

A test should pin the mirror example: the plain text of the panel, underlines on bits 6, 4, 3 and 1, the count of 4 and the copied digits. A second test should take a number above bit 31, shift it right below that bit, and check that the upper rows remain with their cleared bits underlined. A third should confirm that no choice gives a count of 0, and that Panel2, Panel3 and Panel4 hold the same strings as before.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the selection view: the source bytes in one panel, the number they form in
- * hexadecimal, octal and decimal panels, and a conversion box of check boxes, an XOR edit and
- * shift buttons. The caller sets SourceBytes and SourceCount before showing, and showEvent then
+ * hexadecimal, octal, decimal and binary panels, and a conversion box of check boxes, an XOR edit
+ * and shift buttons. The caller sets SourceBytes and SourceCount before showing, and showEvent then
  * fills the source panel and converts. Each check box click and each shift button runs Convert,
  * which reads every choice into TSelectionOptions, hands them with the source bytes to
- * ConvertSelection, shows its three texts and redraws the shift caption.
+ * ConvertSelection, shows its three texts and redraws the shift caption. The binary panel is
+ * written from the hexadecimal text, with the bits that differ from the unconverted number
+ * underlined.
  */
 #include "buffer/forms/uShowSelection.h"
 
@@ -13,8 +15,11 @@
 #include "platform/forms/ButtonRow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +27,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The binary panel writes the number in rows of BitsPerRow bits: at least BitRowMinimum rows, as
+// the hexadecimal text has at least 8 digits, and at most the rows that the number's bytes fill.
+constexpr int BitsPerRow = 16;
+constexpr int BitRowMinimum = 2;
+constexpr int BitRowLimit = SelectionNumberBytes * 8 / BitsPerRow;
+
+// Object names by which ShowBits finds the widgets it fills.
+constexpr const char* BitsPanelName = "PanelBinary";
+constexpr const char* ChangedLabelName = "LabelChangedBits";
+
+// Room a panel keeps around its text: four frame widths and 8 pixels.
+int panelMargin(const QLabel* panel)
+{
+    return 4 * panel->frameWidth() + 8;
+}
 
 // A number panel: a sunken, centred label whose text the mouse can select.
 QLabel* newPanel(QWidget* parent)
@@ -35,11 +60,82 @@
     // Room for the longest text, so no number is ever cut: the 24 digits
     // of 12 source bytes (an octal number of 8 bytes takes 22).
     const int digits = panel->fontMetrics().horizontalAdvance(QString(2 * SelectionSourceCapacity, '0'));
-    // Four frame widths and 8 pixels are added to the digits' width, and 160 pixels is the least
-    // width whatever the font.
-    panel->setMinimumWidth(std::max(160, digits + 4 * panel->frameWidth() + 8));
+    // 160 pixels is the least width whatever the font.
+    panel->setMinimumWidth(std::max(160, digits + panelMargin(panel)));
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return panel;
+}
+
+// The binary panel: a number panel in a fixed-pitch font, so that the bits of its rows stand under
+// one another. It has room for BitRowLimit rows from the start, so that a shift that lengthens the
+// number does not resize the window.
+QLabel* newBitsPanel(QWidget* parent)
+{
+    QLabel* panel = newPanel(parent);
+    panel->setObjectName(BitsPanelName);
+    panel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    panel->setTextFormat(Qt::RichText);
+    panel->setToolTip("Underlined bits differ from the source number");
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A whole row as BitsText writes it.
+    const int row = metrics.horizontalAdvance("63:  0000 0000  0000 0000");
+    panel->setMinimumWidth(std::max(panel->minimumWidth(), row + panelMargin(panel)));
+    panel->setMinimumHeight(BitRowLimit * metrics.lineSpacing() + panelMargin(panel));
+    return panel;
+}
+
+// The number that the hexadecimal text of a TSelectionResult stands for; its 8 bytes at most
+// always fit.
+uint64_t HexNumber(const std::string& hex)
+{
+    return std::strtoull(hex.c_str(), nullptr, 16);
+}
+
+// The rows needed to show every bit set in `bits`.
+int BitRows(uint64_t bits)
+{
+    int rows = BitRowMinimum;
+    while (rows < BitRowLimit && (bits >> (rows * BitsPerRow)) != 0)
+        ++rows;
+    return rows;
+}
+
+// The lowest `rows` rows of the number as rich text, highest bit first. Each row opens with the
+// position of its highest bit; one space parts nibbles and two part bytes. The bits set in
+// `changed` are underlined.
+QString BitsText(uint64_t number, uint64_t changed, int rows)
+{
+    QString text;
+    for (int bit = rows * BitsPerRow - 1; bit >= 0; --bit) {
+        const int column = BitsPerRow - 1 - bit % BitsPerRow;
+        if (column == 0) {
+            if (!text.isEmpty())
+                text += "<br>";
+            // 15, 31, 47 or 63: always two digits, so the rows line up.
+            text += QString::number(bit) + ":";
+        }
+        // Rich text would collapse ordinary spaces.
+        if (column % 8 == 0)
+            text += "&nbsp;&nbsp;";
+        else if (column % 4 == 0)
+            text += "&nbsp;";
+        const QChar digit = ((number >> bit) & 1) != 0 ? '1' : '0';
+        if (((changed >> bit) & 1) != 0)
+            text += QString("<u>%1</u>").arg(digit);
+        else
+            text += digit;
+    }
+    return text;
+}
+
+// Fills the binary panel and the count of changed bits in the result box.
+void ShowBits(const QWidget* box, uint64_t number, uint64_t source)
+{
+    const uint64_t changed = number ^ source;
+    // The source counts for the rows too: high bits that a right shift cleared are changes.
+    const int rows = BitRows(number | source);
+    box->findChild<QLabel*>(BitsPanelName)->setText(BitsText(number, changed, rows));
+    box->findChild<QLabel*>(ChangedLabelName)->setText("Changed bits: " + QString::number(std::popcount(changed)));
 }
 
 } // namespace
@@ -66,7 +162,8 @@
     form->addLayout(buttons, 1, 0, 1, 2);
 
     // The table reads member pointers, so it must stay after buildResult and buildConversion have
-    // set them.
+    // set them. The widgets of the binary row are not members: buildResult names those that are
+    // looked up.
     const std::pair<QObject*, const char*> names[] = {
         {GroupBox1, "GroupBox1"}, {Panel1, "Panel1"},       {GroupBox3, "GroupBox3"}, {Label1, "Label1"},
         {Label2, "Label2"},       {Label3, "Label3"},       {Panel2, "Panel2"},       {Panel3, "Panel3"},
@@ -100,13 +197,32 @@
     Panel2 = newPanel(GroupBox3);
     Panel3 = newPanel(GroupBox3);
     Panel4 = newPanel(GroupBox3);
+    auto* bitsLabel = new QLabel("Binary view", GroupBox3);
+    QLabel* bitsPanel = newBitsPanel(GroupBox3);
+    auto* changedLabel = new QLabel(GroupBox3);
+    changedLabel->setObjectName(ChangedLabelName);
+    auto* copyBits = new QPushButton("Copy bits", GroupBox3);
+    copyBits->setObjectName("ButtonCopyBits");
+    // As for the shift buttons: Enter still triggers OK after a click here.
+    copyBits->setAutoDefault(false);
+    // Copies the number on display as plain binary digits, without bit positions, gaps or leading
+    // zeros.
+    connect(copyBits, &QPushButton::clicked, this, [this] {
+        const uint64_t number = HexNumber(Panel2->text().toStdString());
+        QGuiApplication::clipboard()->setText(QString::number(number, 2));
+    });
+
     auto* result = new QGridLayout(GroupBox3);
-    result->addWidget(Label1, 0, 0);
-    result->addWidget(Panel2, 0, 1);
-    result->addWidget(Label2, 1, 0);
-    result->addWidget(Panel3, 1, 1);
-    result->addWidget(Label3, 2, 0);
-    result->addWidget(Panel4, 2, 1);
+    const std::pair<QLabel*, QLabel*> views[] = {
+        {Label1, Panel2}, {Label2, Panel3}, {Label3, Panel4}, {bitsLabel, bitsPanel},
+    };
+    int row = 0;
+    for (const auto& [label, panel] : views) {
+        result->addWidget(label, row, 0);
+        result->addWidget(panel, row++, 1);
+    }
+    result->addWidget(changedLabel, row, 0);
+    result->addWidget(copyBits, row, 1, Qt::AlignRight);
     return GroupBox3;
 }
 
@@ -148,6 +264,7 @@
 
 // Sets the texts of the "[SELECTION_VIEW]" group on the widgets and keeps texts 9 and 17 to 19 in
 // ShiftTexts, from which every shift caption is built; each field passes its current text to Text.
+// The binary row takes no text from the group and keeps the texts buildResult gave it.
 void TfmShowSelection::relabel()
 {
     const TLanguageGroup window("[SELECTION_VIEW]");
@@ -207,6 +324,10 @@
     Panel2->setText(QString::fromStdString(result.Hex));
     Panel3->setText(QString::fromStdString(result.Octal));
     Panel4->setText(QString::fromStdString(result.Decimal));
+    // Without any choice the same bytes give the number that the conversion started from, in the
+    // converter's own byte order.
+    const TSelectionResult source = ConvertSelection(SourceBytes.data(), SourceCount, TSelectionOptions{});
+    ShowBits(GroupBox3, HexNumber(result.Hex), HexNumber(source.Hex));
 }
 
 void TfmShowSelection::Button1Click()
